The status text for a COM number works out what kind of line it describes in roundabout ways: it identifies a network server by its concrete class, and it recognises a line that could not be made only by elimination. That ties the router to a class it otherwise has no use for and makes the cases hard to read. Have it ask directly, with every text unchanged.

`describe` has three kinds of line to put into words: a network line, a virtual port, and a line that could not be made. For a network line it also needs to know whether it is a server, because a server gives its `statusText()` even while the port is closed, whereas a client gives it only while the port is open. At present it finds that out with a `dynamic_cast` to `NetServer` compared with `nullptr`. Nothing of `NetServer` is used through that pointer; only the success of the cast matters. The result then goes into `server || own->net->portOpen() ? ... : ...`, which is correct but makes the reader recall that `||` binds tighter than the conditional operator.

The cast is unnecessary because `NetControl` already exposes its `NetAddress` through `address()`, and `NetAddress::isServer()` is true exactly for the listen scheme. `MakeNetControl` is documented to make a server for `listen:` and a client for the other forms, so the two tests agree for every control that the router holds. Asking the address also lets the include of `net/net_server.h` go, since `NetControl` comes in with the router's own header. I could instead give `NetControl` a virtual function for this text, but that changes another header to learn something the address already says. Calling `statusText()` for every network line would be shorter still, but a closed client would then probably stop showing its plain address.

The third kind has a similar problem. The "not available" text sits in the last `else`, reached when neither `net` nor `virtualPort` is set, although `Own` has a `refused` pointer that means just this. I test `refused` first and return, so that what follows deals only with lines that exist. The remaining `else` then dereferences `virtualPort` without a test of its own. That is safe because the makers leave exactly one of the three pointers set, a rule that `active()` relies on as well. The early return also keeps the mismatch suffix away from a refused line, as the return inside the `else` does now.

The texts stay as they are. With `tcp:10.0.0.5:4001` and the port closed, the cast yields null and `portOpen()` is false, so the text is the `devicePath()`, `tcp:10.0.0.5:4001`; under the new condition `isServer()` is false too, and the same call is made. With `listen:127.0.0.1:4001` that has listened once and is now closed with one host connected, both versions take `statusText()`, which reads `listening on 127.0.0.1:4001, 1 host`. A virtual port that could not be made gives `virtual port not available` either way.

The router's tests already compare `describe` with a closed client's address, a connected client's text and a server's host count, so they cover the server condition. What a test should also pin down is the refused case for both kinds: a malformed network text must give that text followed by ` not available`, and a virtual port whose link is refused must give the fixed sentence. I would check whether the existing tests already do that.

@@ -1,6 +1,5 @@
 #include "app/com_router.h"
 
-#include "net/net_server.h"
 #include "serial/comm_error.h"
 #include "serial/mscomm.h"
 #include "serial/virtual_port.h"
@@ -172,18 +171,23 @@
     // gives an empty text.
     if (!own)
         return n == current_ ? real_->devicePath() : std::string();
+    if (own->refused)
+        return own->network ? own->what + " not available" : "virtual port not available";
+    // The line was made, so it is either the network line or a virtual port.
     std::string text;
     if (own->net) {
+        const NetControl& net = *own->net;
         // A server says where it listens and how many hosts it has; a client, while the port is
         // open, whether it is connected, and otherwise where it connects to.
-        const bool server = dynamic_cast<const NetServer*>(own->net.get()) != nullptr;
-        text = server || own->net->portOpen() ? own->net->statusText() : own->net->devicePath();
-    } else if (own->virtualPort) {
-        text = "virtual, the far end opens " + own->virtualPort->devicePath();
+        if (net.address().isServer() || net.portOpen())
+            text = net.statusText();
+        else
+            text = net.devicePath();
+    } else {
+        const VirtualPort& port = *own->virtualPort;
+        text = "virtual, the far end opens " + port.devicePath();
         if (!own->link.empty())
-            text += " (" + own->virtualPort->slavePath() + ")";
-    } else {
-        return own->network ? own->what + " not available" : "virtual port not available";
+            text += " (" + port.slavePath() + ")";
     }
     if (!own->mismatch.empty())
         text += "; " + own->mismatch;
